A DoorSession deletes its node directory as soon as it ends, so when a test fails, the files the door wrote are gone before anyone can look at them. The final screen and the output to the caller are lost too, unless the test printed them. Please let whoever runs the tests set DOOR_SESSION_KEEP to a folder. Each session should then make its directory there, named so that the sessions of one run sort in the order they began, and leave it behind with the last screen and the sent bytes beside the door's files. Without the setting, sessions clean up as they do today.

The node directory comes from makeNodeDirectory, which builds an mkdtemp pattern under the system's temporary directory. The destructor calls resetInProcessDoor and then remove_all on that directory, with no condition around the removal. By the time a failed test can be investigated, the evidence on disk has therefore been removed. The screen model is shared by the process and the scripted line is a member of the session, so neither is a lasting record either. Some tests stream door.screen() into a failure message, but that only helps where the author thought of it beforehand.

The need arises when somebody reruns a failing test, so the switch belongs outside the test source. An environment variable fits, because environmentValue is already declared in host/process.h, which this file includes, and it returns an empty string for an unset variable. A constructor argument would mean changing the header and then editing and rebuilding the test under investigation. I also decide against keeping directories only after a failure, since that would tie this support file to the test framework's notion of the current result.

I let DOOR_SESSION_KEEP name a folder instead of acting as a plain on/off flag. With a flag, the kept directories would end up among everything else in the temporary directory, and somebody would have to search for them by their random suffix. With a folder, the person chooses where the results go and can delete them all at once. The folder is created when it is missing. If it cannot be created, create_directories throws from the constructor, so a mistyped setting shows up immediately.

The value has to mean the same thing at both ends of a session. If the constructor and the destructor each read the environment, a test that changes the variable in between could make a temporary directory that is never removed, or have a directory in the chosen folder deleted. keepFolder therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so a relative setting keeps pointing at the same place if the working directory changes later.

A test that builds several sessions one after another leaves several directories, and the mkdtemp suffix says nothing about their order. In keep mode the name therefore carries a counter, padded to three digits so that an ordinary directory listing sorts correctly up to 999 sessions. The counter is per process, so two test binaries sharing the folder may both produce a 001. The mkdtemp suffix still keeps those names apart, and results from an earlier run are not overwritten.

Take the second session of a process as an example. Today its pattern is /tmp/door-session-XXXXXX when the temporary directory is /tmp, and the resulting directory disappears in the destructor. With DOOR_SESSION_KEEP=/tmp/kept the pattern becomes /tmp/kept/door-session-002-XXXXXX. The directory stays, holding whatever the door wrote plus final-screen.txt and final-sent.bin. With the variable unset or empty, the pattern is the same as today's and remove_all still runs.

The order inside the destructor matters. sent() flushes the FOSSIL transmit buffers before it returns line.sent, while the reset forgets those buffers and detaches the line. Saving after resetInProcessDoor could therefore lose the last output, which is often the interesting part when a session ends badly. So I save both files first and reset afterwards. They are written in binary mode because the screen text holds CP437 bytes such as \xFE, and the caller's bytes should reach the file exactly as they were sent.

Nothing may escape a destructor, and the flush is door code that could probably end in a ProcessEnd if a termination signal is pending. ProcessEnd is a plain struct, not a std::exception, so I need catch (...) around the saving. After such an exception final-sent.bin is missing, but the screen, which is written first, is already saved and the reset still runs. A failed write is not reported either, which matches how the destructor already ignores the error code of a failed removal.

A local node has no caller, so its final-sent.bin is normally empty. I write it anyway instead of inferring the kind of node from doorConfig, which a test may have changed by then. The two names are long and in lower case, so they should not clash with the door's own NODE, LOG and TOLCAP files. Because they only appear when the session ends, a test that inspects the directory while the session is alive does not see them.

The existing tests cover the default path, since every DoorSession they build goes through it when the variable is unset. Keep mode is best checked in a process started with the variable set, because the value is read only once. Such a check should build two sessions, send something in each, and then expect a 001 and a 002 directory whose final-sent.bin matches what sent() returned. The file's opening comment also has to describe the setting, as that is where someone debugging a session will look.

@@ -4,10 +4,16 @@
  * node only. Output collects in the scripted line, and the destructor undoes the global
  * installations. Since that state is shared by the whole process, one session must end before the
  * next begins.
+ *
+ * The node's directory is removed with its session. To look at it afterwards, set DOOR_SESSION_KEEP
+ * to a folder: each session then makes its directory there, numbered in the order the sessions of
+ * the process began, and leaves it behind. Beside the door's own files it holds the last screen
+ * (final-screen.txt) and what the caller was sent (final-sent.bin), both byte for byte.
  */
 #include "support/door_session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -24,11 +30,40 @@
 
 namespace {
 
+// The folder DOOR_SESSION_KEEP names, as an absolute path; empty when sessions clean up. It is read
+// once, so that a session's start and end agree even if a test changes the environment.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string value = environmentValue("DOOR_SESSION_KEEP");
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the next session's directory.
+std::filesystem::path nextDirectoryPattern() {
+    if (keepFolder().empty()) {
+        return std::filesystem::temp_directory_path() / "door-session-XXXXXX";
+    }
+    std::filesystem::create_directories(keepFolder());
+    static int sessionsBegun = 0;
+    std::string number = std::to_string(++sessionsBegun);
+    // Padded, so that a listing by name shows the sessions in order.
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return keepFolder() / ("door-session-" + number + "-XXXXXX");
+}
+
 std::string makeNodeDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "door-session-XXXXXX").string();
+    std::string pattern = nextDirectoryPattern().string();
     // mkdtemp overwrites the six X's in place, so the pattern itself becomes the folder's path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Binary mode: the screen and the caller's output are CP437 bytes, kept as they stand.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -88,7 +123,19 @@
 }
 
 DoorSession::~DoorSession() {
+    const bool keep = !keepFolder().empty();
+    if (keep) {
+        // Saved before the reset, which forgets output still waiting in the FOSSIL buffers. The
+        // flush may throw (ProcessEnd too); that must not leave the destructor or skip the reset.
+        try {
+            const std::filesystem::path folder = directory;
+            writeBytes(folder / "final-screen.txt", screen());
+            writeBytes(folder / "final-sent.bin", sent());
+        } catch (...) {
+        }
+    }
     resetInProcessDoor();
+    if (keep) return;
     // With an error code passed in, a failed removal is reported there and does not throw out of
     // the destructor.
     std::error_code ignored;
